The extent reported for a TIFF can stop short of data that its directories point to, and callers keep only that many bytes, so a decoder may get a file with its picture cut off. This happens when a strip, tile or thumbnail has an offset but a length of 0, when a directory repeats one of those offset or length entries, when a global parameters entry or an entry of the IFD type names another directory, and when a DNG lists extra camera profiles. Such directories should be measured. In the other cases no extent should be given, so that the whole file is kept.

The measured extent of a TIFF is a promise that nothing the picture needs lies beyond it. The callers rely on it: one hands a codec only that many bytes, another limits a copy to it, and both fall back to the full size when there is no answer. An extent that is too large wastes some bytes, and no extent at all costs a full copy, but one that is too small loses picture data. So wherever the directories leave a doubt, the safe answer is none. I find four places where the present code gives a number instead.

The first is a length of 0. reachPairs passes each offset and its length to reach, and reach answers true for a length of 0 without looking at the offset. That is right for an empty value, but not for a strip with a real offset. Some writers leave the byte count at 0, and libtiff can then work out the size of a single strip from the picture's dimensions. The data is there, and only its length is missing.

Take a directory whose strip offset entry (tag 273) holds 1000 and whose length entry (tag 279) holds 0, with extent_ at 38 once the directory itself is taken in. Today reach(1000, 0) returns true, extent_ stays at 38, and the strip at 1000 falls outside the extent. With the new check, reachPairs returns false for this pair, directory fails, and the caller keeps the file whole.

The check must not reject every 0 length, though. Sparse TIFFs mark an empty strip or tile with both offset 0 and length 0, and those files are perfectly measurable. So I refuse only a nonzero offset with a length of 0. I put the check in reachPairs rather than in reach, because reach has to stay neutral: it only takes in a range of bytes, and whether an offset may go without a length is a question about pairs.

The second place is repeated entries. The switch assigns strips = e, stripLengths = e and so on, so a second entry with the same tag silently replaces the first. If tag 273 appears twice, with 5000 and then 100, and the single length is 200, the present code measures 100 to 300. As far as I know libtiff keeps the first entry, and it would then need the bytes up to 5200. I could copy that rule, but other decoders may choose differently. A directory with two answers does not tell where its data is, so a small keep helper refuses the second one. It covers all six offset and length tags.

The third place is directories that are never followed. Only tags 330, 34665, 34853 and 40965 add to pending. Field type 13 is the IFD type, whose values are by definition offsets of directories, and values already accepts it, yet an entry of that type under any other tag falls into the default branch and is ignored. For an entry of type 13 under a private tag with the value 500, the present code never visits the directory at 500. In the new code 500 goes into pending, and if that directory takes 18 bytes, the extent reaches at least 518.

The GlobalParametersIFD entry, tag 400, belongs to the same group. The fax profile of TIFF allows it to be either LONG or IFD, so the type alone does not identify it, and it needs its own case next to the others. Both routes do the same work as the existing branch for the SubIFDs and EXIF tags, so I move that work into a follow helper. The limit of kMaxDirectories offsets per entry and the failure for values that are not offsets carry over unchanged. An unlisted private directory that cannot be measured makes the answer none, which is the safe direction.

The fourth place is tag 50933, where a DNG lists the offsets of extra camera profiles. Each profile starts with a small header of its own, and the offsets inside it count from the start of the profile, so following it as an ordinary directory would read the wrong bytes. Measuring it properly would need a second base offset throughout the class, which is a lot for a rare tag. I put it with the maker note and the private data, where directory returns false.

The class comment lists when there is no answer, so it has to name the new cases. The general rule, that there is none where the structure does not tell, still holds, and the return type stays as it is.

Tests should pin down both sides. A strip at a nonzero offset with a length of 0 gives none, while one with offset 0 and length 0 still gives a number. A repeated strip offset entry gives none. A directory reached through tag 400 as LONG, and one reached through type 13 under an unlisted tag, each extend the result to their own last byte when they lie furthest out. A directory with tag 50933 gives none. An ordinary file with one offset and one nonzero length per strip should keep the extent it has today.

@@ -226,9 +226,12 @@
 }
 
 // A TIFF up to the last byte its directories, their values, strips, tiles and JPEG
-// thumbnail take. None for a camera's file (a maker note or private data, whose offsets only
-// the camera's format knows; old-style JPEG tables), for a field type or a pairing of offsets
-// and lengths this reader cannot size, and for anything that points past the file's end.
+// thumbnail take, the directories its entries name (by their tag, or by the IFD type under any
+// other tag) included. None for a camera's file (a maker note or private data, whose offsets
+// only the camera's format knows; old-style JPEG tables; extra camera profiles), for a field
+// type or a pairing of offsets and lengths this reader cannot size (data at an offset whose
+// length is 0 among them), for a directory that lists such offsets or lengths twice, and for
+// anything that points past the file's end.
 class TIFFExtent {
 public:
     explicit TIFFExtent(const StructureSource& bytes) : bytes_(bytes) { }
@@ -286,7 +289,7 @@
     bool reach(std::uint64_t offset, std::uint64_t length)
     {
         if (length == 0)
-            return true;
+            return true; // no bytes to take in, wherever `offset` points
         if (offset > bytes_.size() || length > bytes_.size() - offset)
             return false;
         extent_ = std::max(extent_, offset + length);
@@ -309,7 +312,27 @@
             out[i] = unit == 2 ? read16(raw.data() + 2 * i) : read32(raw.data() + 4 * i);
         return out;
     }
-    // Data at each offset of `offsets`, as long as the same place of `lengths` says.
+    // Keeps `e` as the directory's one entry of its tag; false when it has one already: decoders
+    // may differ on which of the two counts.
+    static bool keep(std::optional<Entry>& kept, const Entry& e)
+    {
+        if (kept)
+            return false;
+        kept = e;
+        return true;
+    }
+    // Leaves the directories at the offsets `e` holds to be measured; false when its values are
+    // no offsets, or too many.
+    bool follow(const Entry& e, std::vector<std::uint64_t>& pending)
+    {
+        const auto offsets = values(e);
+        if (!offsets || offsets->size() > kMaxDirectories)
+            return false;
+        pending.insert(pending.end(), offsets->begin(), offsets->end());
+        return true;
+    }
+    // Data at each offset of `offsets`, as long as the same place of `lengths` says; false too
+    // where an offset has no length.
     bool reachPairs(const std::optional<Entry>& offsets, const std::optional<Entry>& lengths)
     {
         if (!offsets && !lengths)
@@ -318,9 +341,14 @@
         const auto length = lengths ? values(*lengths) : std::nullopt;
         if (!at || !length || at->size() != length->size())
             return false;
-        for (std::size_t i = 0; i < at->size(); ++i)
+        for (std::size_t i = 0; i < at->size(); ++i) {
+            // Both 0: a sparse file's empty strip or tile. Only the length 0: data whose size the
+            // file does not tell, though a decoder may work it out.
+            if ((*length)[i] == 0 && (*at)[i] != 0)
+                return false;
             if (!reach((*at)[i], (*length)[i]))
                 return false;
+        }
         return true;
     }
 
@@ -345,26 +373,28 @@
             if (typeSize(e.type) == 0 || (size > 4 && !reach(read32(e.value), size)))
                 return false;
             switch (e.tag) {
-            case 273: strips = e; break;
-            case 279: stripLengths = e; break;
-            case 324: tiles = e; break;
-            case 325: tileLengths = e; break;
-            case 513: jpeg = e; break;
-            case 514: jpegLength = e; break;
+            case 273: if (!keep(strips, e)) return false; break;
+            case 279: if (!keep(stripLengths, e)) return false; break;
+            case 324: if (!keep(tiles, e)) return false; break;
+            case 325: if (!keep(tileLengths, e)) return false; break;
+            case 513: if (!keep(jpeg, e)) return false; break;
+            case 514: if (!keep(jpegLength, e)) return false; break;
             case 330:   // SubIFDs
+            case 400:   // global parameters
             case 34665: // EXIF
             case 34853: // GPS
             case 40965: // interoperability
-                if (const auto offsets = values(e); offsets && offsets->size() <= kMaxDirectories)
-                    pending.insert(pending.end(), offsets->begin(), offsets->end());
-                else
+                if (!follow(e, pending))
                     return false;
                 break;
             case 519: case 520: case 521: // old-style JPEG tables, at offsets
             case 37500:                   // a maker note
             case 50740:                   // a camera's private data
+            case 50933:                   // extra camera profiles, with offsets of their own
                 return false;
             default:
+                if (e.type == 13 && !follow(e, pending)) // IFD: directories, whatever the tag
+                    return false;
                 break;
             }
         }
